When `ClockTime::FromDateTime` is given a `QDateTime` that holds no date or no time of day, the result has month 0, day 0, weekday 0 or an hour of -1, which no face or schedule can use sensibly. Such a date-time should decode to the values a fresh `ClockTime` starts with, while whichever half is present is still used. Valid date-times must decode as they do today.

`Decode` copies whatever the `QDate` and `QTime` accessors return, and it never asks whether either object is valid. For an invalid `QDate`, Qt returns 0 from `year()`, `month()` and `day()`. For an invalid `QTime`, it returns -1 from `hour()`, `minute()`, `second()` and `msec()`. The two-digit rule then hides half of the problem, because year 0 satisfies `date.year() <= 99` and becomes 2000. The result has a plausible year beside an impossible month and hour.

A default-constructed `QDateTime` shows this clearly. Today it decodes to year 2000, month 0, day 0, all four time fields at -1, and a `dayOfWeek` of 0, since `DayOfWeek` answers 0 for an impossible date. `ClockTime` already defines a sensible starting state of its own: 2000-01-01, 00:00:00.000, weekday 7. Everything drawn or checked in a tick reads these fields, and the clock source passes its current date-time straight to `FromDateTime`, so a value that stays within the calendar is safer than one that every reader would have to check.

I make the decision inside `Decode`, separately for the date and the time. `decoded` is already initialised with the defaults, so filling the date fields only when `date.isValid()`, and the time fields only when `time.isValid()`, gives the fallback without a second copy of those values. The weekday belongs with the date fields: it is computed from the decoded year, month and day, and the default 7 is correct for 2000-01-01, which was a Saturday. The alternative is to test `local.isValid()` in `FromDateTime` and return a fresh `ClockTime` at once. That is shorter, but it discards a usable half, and it could also reject a date-time whose date and time are each valid but which Qt considers invalid as a whole, probably a local time skipped by a daylight-saving change. I leave a comment at that call so that nobody later simplifies it into the single test.

With the new behaviour, the empty `QDateTime` decodes to 2000-01-01 00:00:00.000 with weekday 7. A date-time with no date whose `time()` is still 07:05 gives 2000-01-01 07:05, weekday 7. An ordinary input such as 2002-12-06 07:05 gives the same fields before and after, with weekday 6 for Friday, because both conditions hold and the assignments are the same. The two-digit rule also keeps its place: a valid date in year 2 is still taken as 2002.

A test should compare `FromDateTime(QDateTime())` with `ClockTime{}` through the existing equality operator, which covers all the fields at once. A second case should pass an invalid date with a valid time and check that the time survives. An ordinary date with a known weekday should stay beside them, to pin down that valid input is unaffected. The signature does not change, so callers need no adjustment.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// An invalid date or time of day leaves its fields at the defaults of ClockTime, Saturday
+// 2000-01-01 and midnight. Qt reports 0 for the parts of an invalid date and -1 for those
+// of an invalid time, which nothing could draw or check.
 ClockTime Decode(const QDate& date, const QTime& time) {
     ClockTime decoded;
-    decoded.year = date.year() <= 99 ? 2000 + date.year() : date.year();
-    decoded.month = date.month();
-    decoded.day = date.day();
-    decoded.hour = time.hour();
-    decoded.minute = time.minute();
-    decoded.second = time.second();
-    decoded.millisecond = time.msec();
-    decoded.dayOfWeek = DayOfWeek(decoded.year, decoded.month, decoded.day);
+    if (date.isValid()) {
+        decoded.year = date.year() <= 99 ? 2000 + date.year() : date.year();
+        decoded.month = date.month();
+        decoded.day = date.day();
+        decoded.dayOfWeek = DayOfWeek(decoded.year, decoded.month, decoded.day);
+    }
+    if (time.isValid()) {
+        decoded.hour = time.hour();
+        decoded.minute = time.minute();
+        decoded.second = time.second();
+        decoded.millisecond = time.msec();
+    }
     return decoded;
 }
 
@@ -25,6 +32,8 @@
 } // namespace
 
 ClockTime ClockTime::FromDateTime(const QDateTime& local) {
+    // No test of local.isValid() here: it would also drop the valid half of a date-time that
+    // lacks only its date or only its time. Decode judges the two separately.
     return Decode(local.date(), local.time());
 }
 
